Binding a handler to an event that already has one replaces the binding in Tk, but the previous command stays registered with its owner, along with everything its handler captured. An owner that keeps rebinding the same event therefore grows until it is destroyed. When Widget::bind or bind_all replaces a single binding that it made earlier for the same owner, the owner should hold no more commands than before. The old handler should be released, and the new one should run from then on. Bindings made with add set, and replacements across different owners, should behave as they do today.

Widget::bind and bind_all share the same two steps today. They call event_script, which registers the handler as a command in the owner's CommandSet and returns a command line, and then they give that line to Tk's bind. The comment in Widget::bind states the consequence openly: each call registers a new command in owner, even when it replaces a binding. Tk forgets the old script at that point, but the owner does not forget the command behind it.

The cost falls on long-lived owners. CommandSet keeps its commands in a vector that only grows, and its one way to delete them is clear(), which deletes them all. An object that rebinds an event whenever its mode changes gains one command per change. Each of those commands also keeps the captures of a handler that no binding will reach again, possibly including shared state that should have gone with it.

Take a concrete case with an empty owner. Calling bind on ".bar" for "<Button-1>" with handler A and then with handler B, both with add false, leaves two commands in the owner under the present lines. Tk runs only B, while A stays alive beside it. After a hundred such calls the owner holds a hundred commands for one binding.

The most direct cure would be to delete the old command when it is replaced. CommandSet offers no way to remove a single command, though, and adding one means changing its interface. Deleting the Tcl command behind the set's back would leave a Command handle whose name no longer exists. I prefer a solution that uses only what the set already provides, namely add() and names().

So I keep the command and swap what it does. Each binding gets a small BindingSlot that holds its handler, and the registered function looks the handler up in the slot on every run. When the same owner replaces the binding, the slot receives the new handler. The script in Tk is still the right one, so no further bind call is needed.

To find the slot again I ask Tk itself. Calling bind with only a tag and a sequence returns the script that is bound at present. A map from script text to slot then tells me whether set_binding made it. This is sturdier than keeping my own record of path and sequence, because Tk accepts several spellings of one event and drops a widget's bindings when the widget is destroyed. The script text is a safe key because create_command gives each command a name that is unique in the process.

The lookup by whole text also decides what happens to appended bindings. After a call with add true on an event that is already bound, Tk holds both scripts joined together, and that text matches no single entry. A later replacement then registers a fresh command, exactly as now. With A bound, B added and C replacing both, the owner ends with three commands under the present lines and under the new ones. I leave that case alone because there are two commands and no obvious one to reuse.

Ownership needs an explicit check. A command is deleted with the CommandSet that holds it, and the interface promises that a handler's command belongs to the owner given to bind. If one owner replaces a binding made by another, reusing the other's command would tie the new handler to the wrong lifetime. current_slot therefore takes the command name from the script and returns the slot only if owner.names() contains it. Otherwise a new command is registered in the new owner.

The map must not keep handlers alive, or I would be moving the leak rather than fixing it. It holds weak pointers, and the only lasting strong reference to a slot is in the registered function. When the owner is cleared or destroyed, the slot goes with the command. The expired entry remains until the next registration, when add_slot sweeps such entries out. The sweep visits the whole map, which is acceptable for the number of bindings a window probably has.

A handler may rebind its own event while it runs. Today that is safe because the old command simply stays. With a swap, the slot would drop the last reference to the running handler and destroy its captures under it. The registered function therefore copies the shared pointer before the call, so the old handler lives until it returns and is released then.

One difference in timing deserves a mention. Tk gathers the scripts of all of a widget's binding tags before it runs the first of them. If a widget's handler replaces the "all" binding for the very event being processed, the old "all" handler still runs for that event today. After the change, the gathered script reaches the new handler instead. I accept this, since the latest handler taking effect at once is what a caller asks for by replacing the old one.

Failures keep their shape. A path that Tk does not know makes the query throw a TkError, where the bind call would have thrown before, and now nothing has been registered by then. When the query matches no slot, the code goes on to the same bind call as before, including the leading "+" for add. The public signatures stay as they are, and event_script itself does not change. A script obtained directly from it never enters the map, so a caller who uses one script in several places cannot have its handler swapped.

Both entry points need the same treatment, so I put the logic in one helper, set_binding, which takes the interpreter and the tag. Widget::bind passes its path and bind_all passes "all". The dialogs code calls bind_all for "<FocusIn>" with add true, and that route skips the query entirely and registers a command as before. The comment about registering a command on every call becomes false, so it goes, and the description at the top of the file gains a sentence about slots.

A test should bind one event twice with one owner and check that names() has the same size after the second call, that a generated event reaches only the second handler, and that a shared_ptr captured by the first has expired. It should repeat this for bind_all. Further cases should cover a handler that rebinds itself while running, a replacement by a second owner that still works after the first owner is gone, and a rebind after clear(), which must register a working command again. An added binding should still run both handlers.

@@ -2,11 +2,16 @@
  * Implements Widget handles and the glue that turns C++ callbacks into Tcl scripts. Every method
  * builds a word list for Interp::call, so option values travel as separate words and are never
  * spliced into script text. event_script and command_script register a function with a CommandSet
- * and return a quoted command line for Tk to run.
+ * and return a quoted command line for Tk to run. Widget::bind and bind_all keep the handler of
+ * each binding in a slot behind its command, so that replacing a binding can swap the handler and
+ * reuse the command.
  */
 #include "platform/tk/widget.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
+#include <memory>
 
 namespace paperwren::tk {
 
@@ -17,6 +22,21 @@
   int value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// The handler of one binding made by Widget::bind or bind_all. The binding's command holds the slot
+// and looks the handler up on every run, so a later bind can swap it.
+struct BindingSlot {
+  std::shared_ptr<const EventHandler> handler;
+};
+
+// Slots by the script of their binding; command names are unique in the process, so the scripts
+// are too. The entries are weak: a slot goes with its command.
+using BindingSlots = std::map<std::string, std::weak_ptr<BindingSlot>>;
+
+BindingSlots& binding_slots() {
+  static BindingSlots slots;
+  return slots;
 }
 
 std::vector<std::string> with_options(std::vector<std::string> words, const Options& options) {
@@ -27,6 +47,57 @@
     words.push_back(value);
   }
   return words;
+}
+
+// The slot behind the script bound to `sequence` on `tag`, if that script is a single one made by
+// add_slot and its command belongs to `owner`; nullptr otherwise.
+std::shared_ptr<BindingSlot> current_slot(Interp& tk, const CommandSet& owner,
+                                          const std::string& tag, const std::string& sequence) {
+  const std::string script = tk.call({"bind", tag, sequence});
+  const auto found = binding_slots().find(script);
+  if (found == binding_slots().end()) return nullptr;
+  // Another owner's command is deleted with that owner, so it must not run this owner's handler.
+  const std::string command = tk.split_list(script).front();
+  const std::vector<std::string> names = owner.names();
+  if (std::find(names.begin(), names.end(), command) == names.end()) return nullptr;
+  return found->second.lock();
+}
+
+// Registers a command in `owner` that runs the handler of a new slot; returns its script.
+std::string add_slot(CommandSet& owner, EventHandler handler) {
+  auto slot = std::make_shared<BindingSlot>();
+  slot->handler = std::make_shared<const EventHandler>(std::move(handler));
+  const std::string script = event_script(owner, [slot](const Event& e) {
+    // The copy keeps the handler alive while it runs, even if it replaces its own binding.
+    const auto running = slot->handler;
+    return (*running)(e);
+  });
+  // Entries whose command has been deleted are dropped here, so the map follows the live commands.
+  BindingSlots& slots = binding_slots();
+  for (auto it = slots.begin(); it != slots.end();) {
+    if (it->second.expired()) {
+      it = slots.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  slots[script] = slot;
+  return script;
+}
+
+// Binds `handler` to `sequence` on `tag`, which is a widget path or "all".
+void set_binding(Interp& tk, CommandSet& owner, const std::string& tag,
+                 const std::string& sequence, EventHandler handler, bool add) {
+  if (!add) {
+    // The script in Tk already runs the slot's command, so only the handler changes.
+    if (const auto slot = current_slot(tk, owner, tag, sequence)) {
+      slot->handler = std::make_shared<const EventHandler>(std::move(handler));
+      return;
+    }
+  }
+  const std::string script = add_slot(owner, std::move(handler));
+  // A leading "+" makes Tk add to the existing binding instead of replacing it.
+  tk.call({"bind", tag, sequence, add ? "+" + script : script});
 }
 
 }  // namespace
@@ -102,15 +173,11 @@
 
 void Widget::bind(CommandSet& owner, const std::string& sequence, EventHandler handler,
                   bool add) const {
-  const std::string script = event_script(owner, std::move(handler));
-  // A leading "+" makes Tk add to the existing binding instead of replacing it. Each call
-  // registers a new command in owner, even when it replaces a binding.
-  tk_->call({"bind", path_, sequence, add ? "+" + script : script});
+  set_binding(*tk_, owner, path_, sequence, std::move(handler), add);
 }
 
 void bind_all(CommandSet& owner, const std::string& sequence, EventHandler handler, bool add) {
-  const std::string script = event_script(owner, std::move(handler));
-  owner.tk().call({"bind", "all", sequence, add ? "+" + script : script});
+  set_binding(owner.tk(), owner, "all", sequence, std::move(handler), add);
 }
 
 void Widget::destroy() const { tk_->call({"destroy", path_}); }
